When several things in a folder are weak, which one trusted_path reports depends on the order in which the system happens to list the entries. The same contents should give the same weak place on every machine, so that reports and tests can be compared.

Inspection keeps a stack of waiting paths and returns the first weak path it meets. While it lists a folder, it pushes each entry, or the target of each link, straight onto waiting_ as the directory_iterator delivers them. The standard leaves that order unspecified, and file systems differ in it. The verdict does not suffer, but the path in weak does. Suppose a folder holds a.so and b.so, both writable by everybody. If the system lists a.so first, b.so ends up on top of the stack and is reported. If it lists b.so first, a.so is reported.

I gather the paths of one folder in a local vector, sort them, and put them on the stack in reverse, so the smallest path is on top and is inspected next. Both listings of the example then give a.so. The sort has to stay within one folder: sorting all of waiting_ would mix in paths left over from other folders and repeat work for every folder. Turning waiting_ into an ordered set would also give a fixed order, but it would replace the walk's stack with another structure just to order one folder's entries.

A link is still represented by its resolved target, so it takes its place by where it leads and not by its own name. A link into nothing still adds nothing. If listing fails, the folder itself is still returned as weak, and I do that before sorting because a partial list is of no use. The same paths get queued as before, so whether a folder counts as weak should not change, only which of several weak places is named. The comparison is that of std::filesystem::path, so no locale enters into it. The extra cost is a sort and a copy of the paths per folder, which is small next to the file system calls. The comment at the top should mention the order, since it speaks of the first weak path.

A test should create two or more weak files in one folder, in differing creation orders, and expect the smallest path each time. A second case could let a link lead to a weak target that sorts before a weak file in the folder, and expect the target. Existing tests with a single weak place should be unaffected; any that has several still has to be checked for relying on the listing order.

@@ -2,10 +2,12 @@
  * Checks that nobody but root, the user or the running program's owner could have changed a
  * folder, its contents, the targets of its links or the folders above it. Inspection keeps a stack
  * of waiting paths, checks each thing and each ancestor once, and returns the first weak path it
- * meets. trusted_path resolves links before the walk starts.
+ * meets. What one folder holds is checked in the order of its paths, so the same contents give the
+ * same weak path. trusted_path resolves links before the walk starts.
  */
 #include "host/core/trusted_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -81,18 +83,24 @@
     if (lstat(path.c_str(), &status) != 0 || !is_ours(path, status)) return path;
     if (!S_ISDIR(status.st_mode)) return std::nullopt;
     std::error_code failed;
+    std::vector<fs::path> found;
     for (fs::directory_iterator entry(path, failed), end; !failed && entry != end; entry.increment(failed)) {
       if (!entry->is_symlink(failed)) {
-        waiting_.push_back(entry->path());
+        found.push_back(entry->path());
         continue;
       }
       // A link into nothing is nothing.
       fs::path target = fs::canonical(entry->path(), failed);
-      if (!failed) waiting_.push_back(std::move(target));
+      if (!failed) found.push_back(std::move(target));
       failed.clear();
     }
     // An error while listing the folder makes it weak, because its contents went unchecked.
-    return failed ? std::optional(path) : std::nullopt;
+    if (failed) return path;
+    // The system lists entries in any order. The path pushed last is inspected next, so the sorted
+    // paths go onto the stack in reverse.
+    std::sort(found.begin(), found.end());
+    waiting_.insert(waiting_.end(), found.rbegin(), found.rend());
+    return std::nullopt;
   }
 
   std::optional<fs::path> weak_above(fs::path const &path) {
